Several Nkf tests that convert into a bounded buffer cannot reliably report the faults they exist to catch. If NkfConvert left out the terminating NUL, some would run off the end of their own buffer while looking for it, instead of failing cleanly. The test that an option stays set reuses one buffer, so a conversion that wrote nothing could pass on the previous result. Make these tests fail with a clear message when the output is unterminated, written past the buffer or not written at all. The conversions and byte sequences they expect stay as they are.

NkfConvert makes two promises about its buffer: it never writes more than outSize bytes, and what it writes is NUL-terminated. The tests check the first promise with guard bytes behind the buffer. The second promise is handled unevenly, and in some places the check itself misbehaves in exactly the case it should detect.

ConvertIntoBuffer shows the problem most clearly. It fills a vector of size + 4 bytes with 'Z', converts, compares the last four bytes with "ZZZZ" and returns Hex(buffer.data()). Hex takes a std::string_view, so building the view from a char pointer runs a strlen over the vector. The only NUL that can be there is the one NkfConvert writes. If that NUL is missing, strlen walks through the guard and out of the vector, which is undefined behaviour instead of a failed expectation.

The random junk test has the same flaw in a different form. It fills size + 8 bytes with 0xCC and then asserts that std::strlen(buffer.data()) is less than size. When the result is terminated, the assertion holds. When it is not, strlen has already left the allocation before the comparison is made. The truncation test gets this right, because it searches for the NUL with std::find between the start of the buffer and size.

The option test has a quieter weakness. It declares one uninitialised char buffer[16] and converts into it four times. The first three conversions expect the same eight bytes, the JIS form of あ. For the second and third conversions, the buffer already holds the right answer, so a call that did nothing would still satisfy the check. That is unfortunate, since the test exists to show that the option still applies to later conversions.

Two examples show the difference. Take size 4, output code EUC-JP and the input b1 b2 b3, and suppose NkfConvert wrote 8e b1 but forgot the NUL. Under the present lines the vector holds 8e b1 followed by six 5a bytes, the guard check passes, and strlen reads beyond the eighth byte. Under the new lines the search covers only the four bytes 8e b1 cc cc, finds no NUL, reports "not terminated in a buffer of 4" and returns "8e b1 cc cc". With a correct NkfConvert both versions return "8e b1".

For the option test, take the input 82 a0 with the code set to JIS, and suppose the second call wrote nothing. Today the buffer still holds 1b 24 42 24 22 1b 28 42 and a NUL from the first call, so the second check passes. With a fresh buffer per call, the second check sees sixteen cc bytes. It then fails twice: once for the missing NUL and once for the comparison with the expected bytes.

The cure is to let one helper own the buffer, the guard and the search for the NUL, and to use it wherever these tests convert into a buffer of a chosen size. ConvertIntoBuffer already has the right shape: it takes a size and an input, and returns the text as hex. I keep its name and signature, so its existing callers need no change, and I move it above the truncation test so that this test can use it too. I could patch each strlen separately, but that would leave several copies of the same check, and such copies are how the present differences arose.

Inside the helper, the guard grows to sixteen bytes, the width the truncation test already uses, and the fill byte becomes 0xCC. The search works on a string_view limited to size bytes, so a missing NUL simply gives npos. Failures are raised with ADD_FAILURE, because gtest's fatal assertions cannot be used in a function that returns a string. After an unterminated result the helper returns all size bytes as hex, which shows what was actually written.

Size 0 needs some care. There is no room for a NUL then, so its absence must not count as a failure, and only the guard matters. The helper therefore reports a missing NUL only when size is above zero, and returns an empty string for size 0. In the truncation loop this replaces the early continue: no candidate fits into a buffer of 0, so expected is empty too and the comparison holds. The test for size 0 and null input can use the helper for both calls. Its null input case then also gets a guard behind its four bytes, which it does not have today.

Moving from ASSERT to non-fatal failures changes how a broken conversion is reported. In the truncation test, the loop now goes on to the remaining sizes after a failure, and the existing SCOPED_TRACE names the buffer size for each one. In the random test I want to keep stopping early, because a broken NkfConvert could otherwise fail for each of 300 texts with three options. That test returns as soon as HasFailure() is true. A failure from CheckJunk also makes HasFailure() true, so the test would then stop after the first bounded conversion of that same text, which is acceptable. A SCOPED_TRACE carries the option and the input bytes, since the helper's messages name neither.

The random sequence is undisturbed, because the size is still drawn once per option with random() % (need + 2). With the strlen gone, I expect nothing else here to need <cstring>, so its include goes as well.

No separate test of the helper seems necessary. Its passing path runs for each size from 0 to two bytes past the full output in the truncation cases, and the expected bytes there are unchanged. To confirm the failing path, one can temporarily make NkfConvert skip its NUL and check that these tests report a missing terminator without reading outside their buffers.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <expected>
 #include <filesystem>
 #include <optional>
@@ -421,6 +420,31 @@
     return cuts;
 }
 
+// Converts into a fresh buffer of the given size with guard bytes after it,
+// which must stay as they are; returns the text up to the NUL, as hex. The
+// buffer holds no NUL beforehand, so the one found is the one NkfConvert
+// wrote. It is looked for inside the buffer only: when it is missing, the test
+// fails and the whole buffer is returned.
+std::string ConvertIntoBuffer(std::size_t size, const char* in)
+{
+    constexpr std::size_t kGuard = 16;
+    constexpr char kFill = '\xCC';
+    std::vector<char> buffer(size + kGuard, kFill);
+    NkfConvert(buffer.data(), size, in);
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        if (buffer[i] != kFill) {
+            ADD_FAILURE() << "written past a buffer of " << size << " at " << i;
+            break;
+        }
+    }
+    std::string_view written(buffer.data(), size);
+    std::size_t nul = written.find('\0');
+    // A buffer of no bytes has no room for the NUL.
+    if (size > 0 && nul == std::string_view::npos)
+        ADD_FAILURE() << "not terminated in a buffer of " << size;
+    return Hex(written.substr(0, nul));
+}
+
 struct TruncationCase {
     const char* name;
     std::string in;
@@ -439,26 +463,15 @@
     std::vector<Cut> cuts = Cuts(full, c.to);
     ASSERT_EQ(cuts.back().end, c.to == NkfCode::Jis && cuts.back().shifted ? full.size() - 3 : full.size());
 
-    constexpr std::size_t kCanary = 16;
     for (std::size_t size = 0; size <= full.size() + 2; ++size) {
         SCOPED_TRACE("buffer of " + std::to_string(size));
-        std::vector<char> buffer(size + kCanary, '\xCC');
-        NkfConvert(buffer.data(), size, c.in.c_str());
-        for (std::size_t i = size; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], '\xCC') << "written past the buffer at " << i;
-        if (size == 0)
-            continue;
-        auto nul = std::find(buffer.begin(), buffer.begin() + std::ptrdiff_t(size), '\0');
-        ASSERT_NE(nul, buffer.begin() + std::ptrdiff_t(size)) << "not terminated";
-        std::string got(buffer.begin(), nul);
-
         std::string expected;
         for (const Cut& cut : cuts) {
             std::string candidate = full.substr(0, cut.end) + (cut.shifted ? "\x1b(B" : "");
             if (candidate.size() + 1 <= size)
                 expected = candidate;
         }
-        EXPECT_EQ(Hex(got), Hex(expected));
+        EXPECT_EQ(ConvertIntoBuffer(size, c.in.c_str()), Hex(expected));
     }
 }
 
@@ -482,16 +495,6 @@
                                                           NkfCode::Jis}),
                          CaseName);
 
-// Converts into a buffer of the given size with four bytes of "Z" after it,
-// which must stay as they are; returns the text up to the NUL, as hex.
-std::string ConvertIntoBuffer(std::size_t size, const char* in)
-{
-    std::vector<char> buffer(size + 4, 'Z');
-    NkfConvert(buffer.data(), size, in);
-    EXPECT_EQ(std::string_view(buffer.data() + size, 4), "ZZZZ") << "written past a buffer of " << size;
-    return Hex(buffer.data());
-}
-
 // The callers sized EUC buffers as the text's length + 1, which half-width
 // katakana outgrow: each becomes two bytes.
 TEST_F(NkfTest, EucKatakanaInLengthPlusOneBuffer)
@@ -516,11 +519,8 @@
 
 TEST_F(NkfTest, ZeroSizeWritesNothingAndNullInputIsEmpty)
 {
-    char buffer[4] = {'Z', 'Z', 'Z', 'Z'};
-    NkfConvert(buffer, 0, "\x82\xa0");
-    EXPECT_EQ(std::string_view(buffer, 4), "ZZZZ");
-    NkfConvert(buffer, 4, nullptr);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(ConvertIntoBuffer(0, "\x82\xa0"), "");
+    EXPECT_EQ(ConvertIntoBuffer(4, nullptr), "");
     EXPECT_EQ(NkfConvertedSize(nullptr), 1u);
     NkfConvert(nullptr, 4, "a"); // no buffer: nothing to do, no crash
 }
@@ -563,18 +563,15 @@
 TEST_F(NkfTest, OptionStaysForFollowingConversions)
 {
     const char* in = "\x82\xa0"; // あ
-    char buffer[16];
+    // Each conversion gets its own buffer: the results are alike, and one left
+    // over from the call before must not pass for the next.
     SetNkfOption("j");
-    for (int i = 0; i < 2; ++i) {
-        NkfConvert(buffer, sizeof buffer, in);
-        EXPECT_EQ(Hex(buffer), Hex("\x1b$B$\"\x1b(B"));
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ConvertIntoBuffer(16, in), Hex("\x1b$B$\"\x1b(B"));
     SetNkfOption("?");
-    NkfConvert(buffer, sizeof buffer, in);
-    EXPECT_EQ(Hex(buffer), Hex("\x1b$B$\"\x1b(B"));
+    EXPECT_EQ(ConvertIntoBuffer(16, in), Hex("\x1b$B$\"\x1b(B"));
     SetNkfOption("s");
-    NkfConvert(buffer, sizeof buffer, in);
-    EXPECT_EQ(Hex(buffer), Hex(in));
+    EXPECT_EQ(ConvertIntoBuffer(16, in), Hex(in));
 }
 
 // Each test puts the code back to Shift-JIS, so this holds whether it runs
@@ -646,13 +643,10 @@
             SetNkfOption(option);
             std::size_t need = NkfConvertedSize(text.c_str());
             std::size_t size = random() % (need + 2);
-            std::vector<char> buffer(size + 8, '\xCC');
-            NkfConvert(buffer.data(), size, text.c_str());
-            for (std::size_t i = size; i < buffer.size(); ++i)
-                ASSERT_EQ(buffer[i], '\xCC') << Hex(text);
-            if (size > 0) {
-                ASSERT_LT(std::strlen(buffer.data()), size);
-            }
+            SCOPED_TRACE(std::string("option ") + option + ", input " + Hex(text));
+            ConvertIntoBuffer(size, text.c_str());
+            if (HasFailure())
+                return; // one failing text is enough to look at
         }
     }
 }
